The database dialog shows the installer's messages in a read-only log that exists only inside the window. Once the dialog is gone, the record of what the installer did goes with it. Anyone who needs to pass it on for support has to select and copy the text by hand.

Add a "Guardar bitácora..." button below the log that saves its text to a file the user chooses, suggesting a dated file name. The button should be unavailable while the log is empty. Canceling should write nothing, and a failed save should tell the user why.

The constructor builds one page that holds a notice, the "Actualizar DB" button and `m_log`, a `QPlainTextEdit` set to read-only. The callback given to the installer writes into that widget through `Bitacora`, and the constructor sets up no other destination for the text. A schema update is the kind of operation whose messages matter afterwards, above all when a statement fails. Today the text can leave the window only if the user selects and copies it, and it disappears when the widget is destroyed with the dialog.

The need is therefore a way to take the text out, not a different way to produce it. I want to leave the callback and the update handler as they are and add a separate action that reads `m_log`. Writing a file automatically on each run would be the other obvious route. However, it would create files nobody asked for and force a decision about where they accumulate. An explicit button keeps that decision with the user, who knows whether the log is worth keeping.

I cannot add a member without touching the class declaration, and I do not need one. The button can be a local variable in the constructor, owned by `pagina` like the other widgets, and captured by the lambdas that use it. The saving itself depends on no dialog state except a parent widget and a string, so it fits in a function in an anonymous namespace. I give the button the object name `bGuardarBitacora`, so that a test can find it with `findChild` even though there is no accessor.

The position of the button needs some care. I create it after `m_log` and place it under the log in the layout, so the existing order of "Actualizar DB" followed by the log stays the same both on screen and in the default tab order. If I created it between those two, keyboard focus would reach the save action before the log, which would be a needless change for anyone using the dialog with the keyboard.

The button starts disabled because there is nothing to save in a new window. I connect `textChanged` of `m_log` to a lambda that enables the button when the document is not empty. Following the content is more robust than enabling the button from the update handler, because `Bitacora` is public and a caller can write a line without starting a run. It also covers a caller that clears the widget through the `bitacora()` accessor, since the button then becomes disabled again. I check `document()->isEmpty()` instead of `toPlainText()`, so that a long log is not copied into a string on each new line.

For the destination I use `QFileDialog::getSaveFileName`, starting in the documents folder. The log gives the time of each message but not the day, so two saved logs would be hard to tell apart later. The suggested name therefore includes the date and time of saving. For example, a save on 5 March 2024 at 10:42:07 suggests `bitacora_db_20240305_104207.txt`. The user can change that name, and an empty path, which is what canceling returns, ends the function before any file is opened.

The user may choose a file that already exists, and a plain `QFile` opened for writing would truncate it before the new content is safe. `QSaveFile` writes to a temporary file and replaces the target only when `commit` succeeds, so a full disk does not destroy an earlier log. It also remembers write errors, which means that checking `open` and `commit` is enough. If either fails, I show the path and `errorString()` through `Mensaje` with `MsjError`, which is the application's own message box for errors. The content is written as UTF-8 because the Spanish messages contain accented letters.

As an example, take a log with the two lines `10:42: Inicio` and `10:43: Listo`. Under the present code those lines can only be read or copied from the window. With the new button, saving them produces a text file with the same two lines and a final line break. In a dialog where nothing has been logged, the button is visible but disabled, so an empty file cannot be produced by accident. If the user picks a folder without write permission, opening the file fails, and the message gives the path and the system's reason.

A test should pin down the enabled state, which needs no file dialog: the button is disabled after construction, enabled after `Bitacora` is called with some text, and disabled again after `bitacora()->clear()`. The file dialog is modal and may be the platform's native one, so the save itself is better checked by hand. That check should cover a normal save, a cancel, an overwrite of an existing file and a folder that cannot be written.

@@ -2,7 +2,8 @@
  * Dialog that runs the schema installer from one button and shows its messages in a log with the
  * time of each. The constructor gives the installer a callback that writes through Bitacora. The
  * click handler shows a wait cursor and disables the button during the run. It logs any
- * std::exception and warns when the result is Rechazado.
+ * std::exception and warns when the result is Rechazado. A second button saves the log to a text
+ * file chosen by the user.
  */
 #include "db/DBScript.h"
 
@@ -10,13 +11,52 @@
 #include "db/InstaladorEsquema.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for a destination and writes the log there as UTF-8 text. Canceling writes nothing.
+void guardaBitacora(QWidget *padre, const QString &texto)
+{
+    // The log shows only the time of each message, so the suggested name adds the date.
+    const QString nombre = QStringLiteral("bitacora_db_")
+                           + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"))
+                           + QStringLiteral(".txt");
+    const QDir carpeta(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString ruta =
+        QFileDialog::getSaveFileName(padre, QStringLiteral("Guardar bitácora"), carpeta.filePath(nombre),
+                                     QStringLiteral("Archivos de texto (*.txt);;Todos los archivos (*)"));
+    if (ruta.isEmpty())
+        return;
+
+    // QSaveFile replaces an existing file only after everything has been written.
+    QSaveFile archivo(ruta);
+    bool guardado = archivo.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (guardado) {
+        archivo.write(texto.toUtf8());
+        archivo.write("\n");
+        // commit also returns false when one of the writes failed.
+        guardado = archivo.commit();
+    }
+    if (!guardado)
+        Mensaje(QStringLiteral("No se pudo guardar la bitácora en ") + QDir::toNativeSeparators(ruta)
+                    + QStringLiteral("\n") + archivo.errorString(),
+                TituloAviso(), MsjError);
+}
+
+} // namespace
 
 TfDBScript::TfDBScript(InstaladorEsquema &instalador, QWidget *padre)
     : QDialog(padre)
@@ -37,17 +77,25 @@
     m_log = new QPlainTextEdit(pagina);
     m_log->setReadOnly(true);
     m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    auto *bGuardar = new QPushButton(QStringLiteral("Guardar bitácora..."), pagina);
+    bGuardar->setObjectName(QStringLiteral("bGuardarBitacora"));
+    bGuardar->setEnabled(false);
 
     auto *lp = new QVBoxLayout(pagina);
     lp->addWidget(aviso);
     lp->addWidget(m_bActualizar, 0, Qt::AlignLeft);
     lp->addWidget(m_log, 1);
+    lp->addWidget(bGuardar, 0, Qt::AlignLeft);
     auto *l = new QVBoxLayout(this);
     l->addWidget(tabs);
 
     // The lambda captures this, so installer messages reach this dialog's log.
     m_instalador.setBitacora([this](const QString &t) { Bitacora(t); });
     connect(m_bActualizar, &QPushButton::clicked, this, &TfDBScript::bActualizarClick);
+    // An empty log is not worth a file, so the save button follows the content of the log.
+    connect(m_log, &QPlainTextEdit::textChanged, bGuardar,
+            [this, bGuardar] { bGuardar->setEnabled(!m_log->document()->isEmpty()); });
+    connect(bGuardar, &QPushButton::clicked, this, [this] { guardaBitacora(this, m_log->toPlainText()); });
 }
 
 void TfDBScript::Bitacora(const QString &texto)
